When `ShowMessage` puts a Yes/No question to the person at the terminal, a mistyped reply such as "u" silently counts as No, so one slip declines whatever was asked. A reply that starts with neither y nor n should instead bring a short hint on standard error and the prompt again. Replies starting with y or n, an empty line, the end of input and a stop must keep their present meaning.

Once the question is out, `ShowMessage` reads exactly one line and reduces it to a boolean: `yes` is true only if the reply is a line whose first character is y or Y. Everything else ends up as `MessageAnswer::No`, which mixes two different situations. An empty line, "n" and the end of input are real ways to decline, while "u" or "1" says nothing about what the person wants. The second group should not decide a question, least of all in a tool that updates devices.

What is missing is a third outcome for a typed line: neither Yes nor No. I express it with a small file-local helper, `AnswerFrom`, that returns a `std::optional<MessageAnswer>`, and I repeat the read until there is an answer. Judging only the first character keeps the present rule for Yes, so "yes" and "Yep" still work, and it extends the same rule to n and N. Requiring whole words would be stricter, but it would turn replies that count as Yes today into rejected ones. I also don't skip leading blanks: " y" counts as No today and will now get the hint, which is safer than starting to read it as consent.

With "u" followed by "y", the present code sets `yes` to false on the first line, answers No and never reads the second line. The new code gets no value for "u", writes "Please answer y or n." and the `[y/N]` prompt, then reads "y" and answers Yes. With an empty line, both versions answer No after one read. With "u" followed by the end of input, the result is still No, so input that runs out cannot keep the loop going. A stop returns No directly from whichever read it interrupts. I set no limit on the number of attempts, because a person can always decline with Enter or leave with Ctrl-C.

The read has to stay outside the lock, since the main thread goes on drawing meanwhile. That matters for the repeated prompt too: a progress line may have been opened while the person was typing. So before the hint is written, I take `mutex_`, end an open progress line, clear `lineOpen_` and flush standard output, all within one locked scope. Calling `FinishLine` and then locking separately would let another draw slip in between. The lock is released again before the next read. If the progress line was drawn before the person pressed Enter, this can leave one blank line, which is harmless.

`TraceMessage` stays after the loop, so a question that no stop ends still produces one trace event with the final answer, however many attempts it took. Tests should pin down "u" then "y" giving Yes, "u" then an empty line giving No, "u" then the end of input giving No, and a stop during the second read giving No. One check that "n" is accepted without a hint is also worthwhile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/console_input.h"
 #include "cli/console_text.h"
@@ -17,6 +18,20 @@
 #include "trace/window_trace.h"
 
 namespace updater::cli {
+
+namespace {
+
+// What a typed line answers to a Yes/No question, by its first character; an empty line is No.
+// Nothing when the line starts with neither y nor n, in either case.
+std::optional<MessageAnswer> AnswerFrom(const std::string& line) {
+    if (line.empty() || line[0] == 'n' || line[0] == 'N')
+        return MessageAnswer::No;
+    if (line[0] == 'y' || line[0] == 'Y')
+        return MessageAnswer::Yes;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // terminal_ is false under --json even on a real terminal, so JSON output never gets a progress
 // line drawn into it.
@@ -48,14 +63,26 @@
     if (ask) {
         // Read without the lock: the main thread goes on drawing and waiting meanwhile, and a
         // stop (Ctrl-C) ends the question at once.
-        const AnswerLine reply = ReadAnswerLine(StopRequested());
-        if (reply.kind == AnswerLine::Kind::Stopped)
-            return MessageAnswer::No;  // the stop has halted the link: the update ends with it
-        // Only a line starting with y or Y counts as yes; an empty line or the end of input
-        // answers No.
-        const bool yes = reply.kind == AnswerLine::Kind::Line && !reply.text.empty() &&
-                         (reply.text[0] == 'y' || reply.text[0] == 'Y');
-        answer = yes ? MessageAnswer::Yes : MessageAnswer::No;
+        std::optional<MessageAnswer> typed;
+        while (!typed) {
+            const AnswerLine reply = ReadAnswerLine(StopRequested());
+            if (reply.kind == AnswerLine::Kind::Stopped)
+                return MessageAnswer::No;  // the stop has halted the link: the update ends with it
+            // The end of input answers No; a line that is no answer brings the prompt again.
+            typed = reply.kind == AnswerLine::Kind::Line ? AnswerFrom(reply.text)
+                                                         : MessageAnswer::No;
+            if (!typed) {
+                std::lock_guard lock(mutex_);
+                if (lineOpen_) {  // drawn while the question was open
+                    std::fputc('\n', stdout);
+                    lineOpen_ = false;
+                }
+                std::fflush(stdout);
+                std::fputs("Please answer y or n.\n[y/N] ", stderr);
+                std::fflush(stderr);
+            }
+        }
+        answer = *typed;
     }
     TraceMessage(trace_, request, answer);
     return answer;
